Queueing operations rebuilds what it already owns. Every movement of an operation is copied whole just to receive its device label and its moment, its details are copied a second time, and the stamped operations are then gathered into a second list beside the first. These copies and the extra list make it hard to see that stamping only fills in a few keys, and they are wasted work when a long list is queued.

Stamping should read as a change made to the operations themselves. What is queued, its key order, and the refusals must stay exactly as today.

The stamping code treats its input as read-only, although nobody else holds that input. `signer` takes a movement by const reference, copies it into `copie`, copies its details again into `details`, fills in `appareil` and `fait_le` when they are missing or null, moves the details back and returns the result. `signerAvec` already has a mutable reference to the operation, yet it collects those results in a new array `signes` and assigns that array over the old one. For a single `mouvement` it assigns the returned value over the very object it was made from.

The same pattern repeats one level up. `prete` takes an operation by value and returns it, so the caller has to move each element of `operations` out, take the result back and push it into a second list, `pretes`, with its own `reserve` call. At that level these are moves rather than copies, so the cost is small, but the reader has to follow two lists where one would do. After the loop, `operations` still has its full length but only moved-from elements, which is an easy thing to trip over later.

Working in place is safe because of who owns the data. `Local::empilerPlusieurs` is declared with its list taken by value, so the coroutine has its own `Json`. A caller such as the donor page, which passes `ops` without moving it, keeps its own copy untouched whatever happens to mine. A refusal halfway through the list therefore leaves a partly stamped list that is simply destroyed when the exception leaves the coroutine.

So I turn the three helpers into functions that change their argument. `signer` takes `Json &mouvement` and returns nothing, `signerAvec` calls it on each element of the array or on the single movement, and `prete` becomes `preparer`, since a name that described the returned value no longer fits a function that returns none. `empilerPlusieurs` then uses `operations` from start to finish: stamped, checked by `operations::refusContrat`, tested for emptiness and moved into the chain step.

A smaller alternative is to keep the signatures and pass movements by value, with `signer(std::move(m), ...)`. That would avoid the copy of the movement, but it keeps the temporary array and the round trip through a return value, and the round trip is the awkward part. Going in place only inside `signer` and leaving `prete` as it is would mix two conventions in one short call path, so I prefer to treat the whole path the same way.

The delicate point in `signer` is key order, because `Json` keeps the keys of a map in insertion order. `mouvement["details"]` yields the existing entry at its existing position, or appends a null one at the end. Today's `copie["details"] = ...` has exactly the same effect. The reference `details` stays valid for the rest of the function, because the later insertions go into the details map and not into the movement that holds it.

Take the movement `{"id":"a","montant":5000}`, signed with the label `Téléphone 0A1B2C` and some moment T. Today it is copied, an empty details map is created, both keys are set, and the result is `{"id":"a","montant":5000,"details":{"appareil":"Téléphone 0A1B2C","fait_le":T}}`. With the new code the null entry appended under `details` is replaced by an empty map and receives the same two keys in the same order, so the value is identical. Now take `{"id":"b","details":{"fait_le":"X","note":"n"}}`. Both forms keep `fait_le` as `X`, append `appareil` after `note`, and leave `details` where it was.

The odd inputs need the same treatment as before. A movement in the array that is not a map becomes an empty map with signed details, so I keep that replacement as the first step of `signer`. Details that are not a map, for instance a text or null, are replaced by an empty map. The single `mouvement` is signed only when it is a map, and `mouvements` only when it is a list. An empty list of operations still passes through both loops without effect and returns early.

The order of the checks does not move either. Every operation is stamped before the first one is judged by `refusContrat`, so the contract still sees the signed rows. The test for an operation that is not a map stays at the top of `preparer`, ahead of any change to it. The lambda given to the chain still takes the list by move, now from `operations`.

Tests that read back a queued operation probably cover most of this already, and they should pass unchanged. If I were to pin one more thing down, it would be the second example above: encode the queued movement as text and compare it whole, so that both the kept `fait_le` and the position of the keys are fixed. A second useful check is that a caller's list passed by copy is equal to itself before and after the call.

@@ -33,17 +33,20 @@
     return s;
 }
 
-Json signer(const Json &mouvement, const std::string &appareil, const std::string &faitLe)
-{
-    Json copie = mouvement.is_object() ? mouvement : Json::object();
-    const Json *d = json::trouver(copie, "details");
-    Json details = d && d->is_object() ? *d : Json::object();
+// Writes the device and the moment into the movement's details, unless they
+// already name them. What is not a map (the movement, its details) becomes
+// one.
+void signer(Json &mouvement, const std::string &appareil, const std::string &faitLe)
+{
+    if (!mouvement.is_object())
+        mouvement = Json::object();
+    Json &details = mouvement["details"];
+    if (!details.is_object())
+        details = Json::object();
     if (json::estNul(details, "appareil"))
         details["appareil"] = appareil;
     if (json::estNul(details, "fait_le"))
         details["fait_le"] = faitLe;
-    copie["details"] = std::move(details);
-    return copie;
 }
 
 namespace listes = horsligne::listes;
@@ -179,18 +182,15 @@
 
 namespace {
 
+// Signs the movements the operation carries, where they stand.
 void signerAvec(Json &operation, const std::string &appareil, const std::string &faitLe)
 {
-    auto mvts = operation.find("mouvements");
-    if (mvts != operation.end() && mvts->is_array()) {
-        Json signes = Json::array();
-        for (const auto &m : *mvts)
-            signes.push_back(signer(m, appareil, faitLe));
-        *mvts = std::move(signes);
-    }
-    auto mvt = operation.find("mouvement");
-    if (mvt != operation.end() && mvt->is_object())
-        *mvt = signer(*mvt, appareil, faitLe);
+    if (auto mvts = operation.find("mouvements"); mvts != operation.end() && mvts->is_array()) {
+        for (Json &m : *mvts)
+            signer(m, appareil, faitLe);
+    }
+    if (auto mvt = operation.find("mouvement"); mvt != operation.end() && mvt->is_object())
+        signer(*mvt, appareil, faitLe);
 }
 
 } // namespace
@@ -221,8 +221,9 @@
     }
 };
 
-// Stamps, identifies and dates an operation as the queue keeps it.
-Json prete(Json operation, Tampon &tampon)
+// Stamps, identifies and dates an operation, where it stands, as the queue
+// keeps it. An operation refused here is refused before any change to it.
+void preparer(Json &operation, Tampon &tampon)
 {
     if (!operation.is_object())
         throw Erreur(QStringLiteral("opération invalide"));
@@ -241,7 +242,6 @@
     // Another account may sign in on this device later: the run sends only
     // the operations of the user who is signed in.
     operation["utilisateur"] = tampon.utilisateur;
-    return operation;
 }
 
 } // namespace
@@ -264,24 +264,24 @@
     tampon.appareil = u8(appareil());
     tampon.faitLe = u8(Horloge::maintenantUtc().toString(Qt::ISODateWithMs));
     tampon.utilisateur = u8(utilisateurActuel());
-    Json pretes = Json::array();
-    pretes.get_ref<Json::array_t &>().reserve(operations.size());
+    // The list is this call's own: its operations are made ready where they
+    // stand, and a refusal lets the whole list go.
     for (Json &op : operations)
-        pretes.push_back(prete(std::move(op), tampon));
+        preparer(op, tampon);
     // A row the server would refuse at sync by its table's contract (an
     // unknown column, a text where a number is due, a text over its bound,
     // a row too large) is refused now, as it would be sent (signed), while
     // the person still sees what they typed: queued, the gesture would end
     // among the refused operations. Nothing of the gesture is queued.
-    for (const Json &op : pretes)
+    for (const Json &op : operations)
         if (const std::optional<QString> refus = operations::refusContrat(op))
             throw Refus(*refus);
-    if (pretes.empty())
+    if (operations.empty())
         co_return;
     // The step is built outside the co_await expression: GCC 12 mishandles
     // temporaries with captures there.
     // The chain runs the step once: the operations move into it uncopied.
-    std::function<QCoro::Task<>()> etape = [ops = std::move(pretes), attendreDisque]() mutable {
+    std::function<QCoro::Task<>()> etape = [ops = std::move(operations), attendreDisque]() mutable {
         return ajouterEtape(std::move(ops), attendreDisque);
     };
     HL_ATTENDRE(interne::sousVerrou<void>(std::move(etape)));
